The wide-text integer conversion behind `rt_wcstol` states several facts twice. The scan result carries flags that repeat what its magnitude and end pointer can already say, upper-case and lower-case letters are handled by separate copies of one rule, the base is converted repeatedly inside the loop, and the wrapper spells out both the end pointer and the range limits more than once. Anyone changing one copy has to find the other. Please simplify this so that each of these facts is stated once. Return values, `rt_errno` and the reported end must stay exactly as they are for every input.

The conversion is split into a scan that reads the digits and a wrapper that applies the limits of a 32-bit `long`. The split is sound, but `IntegerScan` is wider than it needs to be. It has five members, and two of them, `overflowed` and `valid`, restate things that `magnitude` and `end` can express. Those flags then force extra branches in the loop and in `rt_wcstol`, which is where most of the repetition comes from.

I start with `valid`. The scan initialises `end` to `text` and only moves it when a digit has been read, so "no digit" is already recorded there. The wrapper uses `valid` only to return 0 early, yet the magnitude is still 0 in that case, and the ordinary path also yields 0 for a zero magnitude, whatever the sign. What the scan still needs is a local way to tell whether the loop advanced. Comparing `p` with the position where the digits start does that, and the flag no longer has to leave the function.

`overflowed` can go if the magnitude saturates. Today a digit that does not fit leaves the magnitude at its previous value, so that number means nothing without the flag. If the magnitude goes to `~0ULL` instead, it is simply too large, and the wrapper's existing comparison with `allowed` catches it. Saturation is also stable: the test is `magnitude <= (limit - digit) / radix`, the radix is at least 2, and so the right side is at most about half of `limit`. A magnitude equal to `limit` can therefore never pass the test again, and every further digit keeps it there while `p` still advances past it.

One could argue for dropping `overflowed` without saturating. The retained magnitude is already above roughly `limit / 36`, which is far beyond 2147483648, so the comparison in this wrapper would still reject it. I prefer not to lean on that, because it holds only while the result type is much narrower than 64 bits. It would also leave a struct member holding a value that is neither the number read nor a recognisable bound. Passing the result type's limit into the scan is another option, but that would move the wrapper's job into the scan.

In the wrapper, the out-of-range branch rebuilds the two extreme values from `largest`, although `allowed` already holds the right bound for the sign. Clamping the magnitude to `allowed` and then applying the sign in one place covers both the in-range and out-of-range results. The negative in-range path already relies on converting `0 - magnitude` to `long`, so the clamped case needs no new kind of conversion. The rejected base can share this path too: it starts from an empty scan whose end is `text`, sets `rt_EINVAL`, and produces 0 like any text without digits.

Take the text "99999999999999999999", twenty nines, in base 10. After nineteen digits the magnitude is 9999999999999999999. The last digit does not fit, since (18446744073709551615 - 9) / 10 is 1844674407370955160. At present the magnitude stays put, `overflowed` becomes true, and the result is 2147483647 with `rt_ERANGE`. With saturation the magnitude becomes 18446744073709551615, is clamped to 2147483647, and gives the same result, the same error number and an end after the twentieth nine.

The negative boundary deserves the same check. For "-2147483648", `allowed` is 2147483648, so the magnitude is in range and the result is -2147483648 with `rt_errno` untouched, both now and afterwards. For "-2147483649" the present code returns -2147483647 - 1. The clamped magnitude of 2147483648 negates to the same value, and `rt_ERANGE` is set as before.

The letter rule in `digit_value` can be folded by setting bit 5 of the unit, which turns 'A' to 'Z' into 'a' to 'z'. No other unit lands in that range: a value between 0x61 and 0x7A with the bit set can only come from itself or from the value 0x20 lower, which is an upper-case letter. Digits are still tested first on the unmodified unit. Converting the base to an unsigned radix once before the loop spares the three casts inside it.

The signature of `rt_wcstol` stays as it is, so the standard name that forwards to it and the existing tests need no adjustment. A test should pin down both 32-bit boundaries and their neighbours, a number beyond 64 bits followed by more digits, and a lone "-" with its end at the start of the text. It should also cover a base of 1 with and without an end pointer, and mixed-case letters in base 36 next to units such as '@' and '[' that must end the number.

@@ -13,21 +13,21 @@
 // Value of a digit in bases up to 36; 36 for anything else.
 unsigned digit_value(wchar_t unit) {
     if (unit >= L'0' && unit <= L'9') return static_cast<unsigned>(unit - L'0');
-    if (unit >= L'a' && unit <= L'z') return static_cast<unsigned>(unit - L'a') + 10;
-    if (unit >= L'A' && unit <= L'Z') return static_cast<unsigned>(unit - L'A') + 10;
+    // Setting bit 5 maps 'A'..'Z' onto 'a'..'z' and brings no other unit there.
+    const wchar_t lower = static_cast<wchar_t>(unit | 0x20);
+    if (lower >= L'a' && lower <= L'z') return static_cast<unsigned>(lower - L'a') + 10;
     return 36;
 }
 
 struct IntegerScan {
+    // The largest 64-bit value when the digits do not fit in 64 bits.
     unsigned long long magnitude;
     bool negative;
-    bool overflowed;  // the magnitude did not fit in 64 bits
-    bool valid;       // at least one digit was read
-    const wchar_t* end;
+    const wchar_t* end;  // the start of the text when no digit was read
 };
 
 IntegerScan scan_wide_integer(const wchar_t* text, int base) {
-    IntegerScan scan{0, false, false, false, text};
+    IntegerScan scan{0, false, text};
     const wchar_t* p = text;
     while (is_space(*p)) ++p;
     if (*p == L'+' || *p == L'-') {
@@ -41,37 +41,36 @@
     if (base == 16 && hex_prefix) p += 2;
 
     const unsigned long long limit = ~0ULL;
-    for (unsigned digit; (digit = digit_value(*p)) < static_cast<unsigned>(base); ++p) {
-        scan.valid = true;
-        if (scan.magnitude > (limit - digit) / static_cast<unsigned>(base)) {
-            scan.overflowed = true;
-        } else {
-            scan.magnitude = scan.magnitude * static_cast<unsigned>(base) + digit;
-        }
+    const unsigned radix = static_cast<unsigned>(base);
+    const wchar_t* first_digit = p;
+    for (unsigned digit; (digit = digit_value(*p)) < radix; ++p) {
+        // Once at the limit the magnitude stays there: no further digit fits.
+        bool fits = scan.magnitude <= (limit - digit) / radix;
+        scan.magnitude = fits ? scan.magnitude * radix + digit : limit;
     }
-    if (scan.valid) scan.end = p;
+    if (p != first_digit) scan.end = p;
     return scan;
 }
 
 }  // namespace
 
 long rt_wcstol(const wchar_t* text, wchar_t** end, int base) {
+    // With an invalid base nothing is read, which ends like a text without
+    // digits: the magnitude is 0 and the end is the start of the text.
+    IntegerScan scan{0, false, text};
     if (base < 0 || base == 1 || base > 36) {
-        if (end != nullptr) *end = const_cast<wchar_t*>(text);
         rt_errno = rt_EINVAL;
-        return 0;
+    } else {
+        scan = scan_wide_integer(text, base);
     }
-    IntegerScan scan = scan_wide_integer(text, base);
     if (end != nullptr) *end = const_cast<wchar_t*>(scan.end);
-    if (!scan.valid) return 0;
 
     // long is 32 bits on Windows: the negative side reaches one further.
     constexpr unsigned long long largest = 0x7FFFFFFFULL;
     unsigned long long allowed = scan.negative ? largest + 1 : largest;
-    if (scan.overflowed || scan.magnitude > allowed) {
+    if (scan.magnitude > allowed) {
         rt_errno = rt_ERANGE;
-        return scan.negative ? -static_cast<long>(largest) - 1 : static_cast<long>(largest);
+        scan.magnitude = allowed;
     }
-    if (scan.negative) return static_cast<long>(0 - scan.magnitude);
-    return static_cast<long>(scan.magnitude);
+    return static_cast<long>(scan.negative ? 0 - scan.magnitude : scan.magnitude);
 }
